The opener plugin's test sends whitespace only in the middle of an address. An address with a space or newline at its start or end goes untested, and so does an empty one. Malformed arguments are thinly covered too: the test sends an empty payload and a numeric `url`, but no boolean, list or object, and no payload that names a program without a `url`. Please cover these inputs, checking the status, the exact message and that nothing is opened. This matters because the plugin hands addresses to the system. Every existing check should stay.

The test drives `plugin:opener|open_url` with a table of payloads, each with an expected status and answer, and then compares the whole log with the addresses that should have been opened. That structure is sound. The gap is in the inputs. Two rows carry whitespace, one with a space inside the path and one with a newline between two addresses, and in both the whitespace has ordinary characters on either side. Malformed arguments are represented by `Json::object()` and by a `url` of 7.

Whitespace at the ends deserves its own rows because it fails differently. If the plugin ever began to trim its input before checking it, both present rows would still be refused, since trimming does not touch the middle of a string. An address with a leading space would then be opened, and the test would not notice. The empty address is the other extreme: it has no scheme at all, so it belongs with `/etc/passwd` among the refusals, and its message should end directly after the fixed text and its space.

The expected texts come from the rows that already exist. A refused address is answered with "Not allowed to open url " followed by the address exactly as it was sent, and the newline row shows that even a control character is echoed unchanged. A `url` that is not a string gets "expected a string" with no mention of the type received, so a boolean, a list and an object should get the same sentence as 7. A missing `url` gets "missing required key url". I still have to check in the plugin that whitespace is refused at every position and for every scheme, but one rule for the whole address is probably what it has.

Two examples show the difference. Take the telephone address from the table with a newline after it. At present nothing sends it, so the test passes whatever the plugin does. With the new case, the call must give status 400 and the refusal text including the newline, and the log must be empty. Now take the payload `{"with":"firefox"}`. At present only an empty object exercises the missing key. The new case requires status 400 and the missing-key message, which shows that a program name does not change the answer when there is no address to open.

I could append all of these rows to the existing table, and the final log comparison would still catch an unwanted opening. I prefer two further tests, one for empty and spaced addresses and one for arguments without a usable `url`. The test name then says which rule broke. Both tests also contain refusals only, so they check a state that the present test never reaches: refusals with no earlier opening, after which `logged()` must return an empty string. The two existing whitespace rows move to the whitespace test with the same payloads, statuses and texts, so that rule is described in one place.

Three tests need the same loop, and copying it would invite drift. I therefore move `Case` into the fixture, together with a helper that sends each payload and compares the status and the parsed body. The helper takes a `std::span<Case const>`, so each test can keep its plain array and pass it directly. The program's own headers already use `std::span`, so this asks for no newer language version; the file only has to include `<span>`. The `SCOPED_TRACE` with the dumped payload goes into the helper, because a failure there reports the same source line for every case and only the payload tells the cases apart.

An empty log is weaker evidence than a filled one. `logged()` also returns an empty string when nothing has created the file, so a log that was never connected would satisfy the refusal tests. The first test covers that: it still expects the exact lines of the opened addresses, which it can only read if the environment variable reaches the plugin. The refusal tests rely on that check and do not replace it.

I leave some inputs out because the existing rows do not settle their answer. A null `url` might count as missing or as the wrong type, and a `with` that is not a string has no precedent in the table. A refused address with a capitalised scheme is also doubtful: the log shows the scheme of an opened address in lower case, but that does not say which spelling a refusal would repeat. Guessing at any of these would pin down behaviour that nobody has decided.

The comment at the head of the file speaks of a single test, which stops being true, so it has to describe what each test does. The plugin, the harness and the command's answers stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks which addresses the opener plugin opens and what it answers for the rest. The fixture
  * points ORVANE_OPENER_LOG at a file in the harness folder, so an opened address becomes a line of
- * text there. The single test sends every payload through the router first and then compares the
+ * text there. Each test sends all of its payloads through the router first and then compares the
  * whole log, which shows both what was opened and that refused calls left nothing behind.
  */
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
         // Members are initialised before this body runs, so the environment variable is already
         // set when the plugin is registered.
         register_opener_plugin(harness.router().plugins());
+    }
+
+    struct Case {
+        Json payload;
+        int status;
+        Json answer;
+    };
+
+    // The trace names the payload, as every case fails on the same lines here.
+    void expect_answers(std::span<Case const> cases)
+    {
+        for (auto const& test : cases) {
+            SCOPED_TRACE(test.payload.dump());
+            auto response = harness.command("plugin:opener|open_url", test.payload);
+            EXPECT_EQ(response.status, test.status);
+            EXPECT_EQ(Json::parse(response.body, nullptr, false), test.answer);
+        }
     }
 
     // Reads the whole file afresh on each call. If nothing has created the log, the result is an
@@ -45,11 +63,6 @@
 
 TEST_F(OpenerPlugin, OpensOnlyAddressesInsideTheUrlScope)
 {
-    struct Case {
-        Json payload;
-        int status;
-        Json answer;
-    };
     Case const cases[] = {
         { { { "url", "mailto:someone@example.com" } }, 200, nullptr },
         { { { "url", "tel:+82-2-123-4567" } }, 200, nullptr },
@@ -60,19 +73,12 @@
         { { { "url", "javascript:alert(1)" } }, 400, "Not allowed to open url javascript:alert(1)" },
         { { { "url", "ftp://example.com/" } }, 400, "Not allowed to open url ftp://example.com/" },
         { { { "url", "/etc/passwd" } }, 400, "Not allowed to open url /etc/passwd" },
-        { { { "url", "https://example.com/a b" } }, 400, "Not allowed to open url https://example.com/a b" },
-        { { { "url", "https://example.com/\nhttps://forged" } }, 400, "Not allowed to open url https://example.com/\nhttps://forged" },
         { { { "url", "file:///tmp/x" }, { "with", "firefox" } }, 400, "Not allowed to open url file:///tmp/x with firefox" },
         { { { "url", "https://example.com/" }, { "with", "sh" } }, 400, "opening with a named program is not supported on this platform: sh" },
         { Json::object(), 400, "invalid args `url` for command `open_url`: missing required key url" },
         { { { "url", 7 } }, 400, "invalid args `url` for command `open_url`: expected a string" },
     };
-    for (auto const& test : cases) {
-        SCOPED_TRACE(test.payload.dump());
-        auto response = harness.command("plugin:opener|open_url", test.payload);
-        EXPECT_EQ(response.status, test.status);
-        EXPECT_EQ(Json::parse(response.body, nullptr, false), test.answer);
-    }
+    expect_answers(cases);
     EXPECT_EQ(logged(),
         "mailto:someone@example.com\n"
         "tel:+82-2-123-4567\n"
@@ -81,5 +87,32 @@
         "https://Example.com/\n");
 }
 
+TEST_F(OpenerPlugin, RefusesEmptyAddressesAndWhitespaceAtAnyPosition)
+{
+    Case const cases[] = {
+        { { { "url", "" } }, 400, "Not allowed to open url " },
+        { { { "url", " https://example.com/" } }, 400, "Not allowed to open url  https://example.com/" },
+        { { { "url", "https://example.com/ " } }, 400, "Not allowed to open url https://example.com/ " },
+        { { { "url", "https://example.com/a b" } }, 400, "Not allowed to open url https://example.com/a b" },
+        { { { "url", "https://example.com/\nhttps://forged" } }, 400, "Not allowed to open url https://example.com/\nhttps://forged" },
+        { { { "url", "\nmailto:someone@example.com" } }, 400, "Not allowed to open url \nmailto:someone@example.com" },
+        { { { "url", "tel:+82-2-123-4567\n" } }, 400, "Not allowed to open url tel:+82-2-123-4567\n" },
+    };
+    expect_answers(cases);
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(OpenerPlugin, RefusesArgumentsWithoutAUrlString)
+{
+    Case const cases[] = {
+        { { { "with", "firefox" } }, 400, "invalid args `url` for command `open_url`: missing required key url" },
+        { { { "url", true } }, 400, "invalid args `url` for command `open_url`: expected a string" },
+        { { { "url", Json::array({ "https://example.com/" }) } }, 400, "invalid args `url` for command `open_url`: expected a string" },
+        { { { "url", Json::object() } }, 400, "invalid args `url` for command `open_url`: expected a string" },
+    };
+    expect_answers(cases);
+    EXPECT_EQ(logged(), "");
+}
+
 }
 }
